The large-configuration test in the tree mirror tests is hard to read. The nested loops that build its tree sit in the middle of the checks, and the number 98 is repeated in the loops and in the expected counts. Deep nodes are reached through nested `Children` calls that have to be read from the inside out. Please make the test read as a sequence of steps: build the configuration, open parts of it, check the view. The size of the configuration should be stated in one place, and the expected counts should follow from it. The configuration and every existing check must stay as they are.

The body of the loop over `round` does two jobs at present. It first builds a configuration: it clears the model, adds the root, runs two nested loops for the groups and their buttons, gives each button a function and sets `RootNode`. Only then does it start on what the test is about, which is how far the view follows the model as nodes are opened. A reader has to get through the construction before reaching the first check, although its details matter only at a few points later on.

The size of that configuration is written as the literal 98 in both loop bounds, and then again in the expected counts `1 + 98 + 98 * 98 * 2`, `1 + 98` and `1 + 98 + 98`. The two meanings of 98, groups under the root and buttons under a group, happen to be equal, so the expressions do not say which one is meant. Anyone who changes one loop bound has to work out which occurrences belong to it, and a wrong guess gives a failing count that says nothing about the view.

The third awkward point is how the test reaches nodes. The deep node that gets selected is `tree.Children(tree.Children(tree.Children(root)[60])[6])[0]`, and the leaf that gets its first child is written the same way with 30, 0 and 0. The indices come in order from the root, but the calls nest the other way, so the reader has to match brackets to see that this is group index 60, button index 6 and its only function.

I move the construction into a function of its own, `FillLargeTree`, which returns the root and sets `RootNode` just as the inline code does. It keeps the order of the calls: clear, root, then each group with its buttons and functions, then `RootNode`. The expansion of the root stays in the test, because opening a node is part of what the test examines, and a builder that also opened the view would hide that step.

The fixture already has `FillTree`, which takes rows of level and text, and it is the obvious candidate for reuse. It does not fit here for two reasons. It takes an `initializer_list`, which a loop producing thousands of rows cannot supply, and it ends with `FullExpand`, which would open the whole tree and defeat a test about nodes that were never opened. A separate builder in this file is therefore the better choice, and since the other tests here have no need of a tree this large, it does not belong in the fixture either.

The two sizes become the constants `kGroups` and `kGroupButtons`, both 98. The counts then explain themselves: the model has `1 + kGroups + kGroups * kGroupButtons * 2` nodes, where the 2 stands for a button and its function. The view has `1 + kGroups` items once the root is open, and `kGroupButtons` more once the fifth group is open. With the present values these are 19307, 99 and 197, exactly what the literals give today.

For the node access I add `Descendant`, which takes a starting node and a list of child indices from 0 and goes down one level per index. The selected node becomes `Descendant(root, {60, 6, 0})`. Under the nested calls this is the function of the button numbered 7 in the group numbered 61. Its letter is `L'a' + 7 % 26`, so its text is `<SendKey>[^{h}]`, which is what the check after the selection expects. The path form visits the same three child lists in the same order and ends at the same node.

The single-step accesses go through the same function, so the fifth group is `Descendant(root, {4})` and the group that the engine resolves into is `Descendant(root, {89})`. The plain `tree.Children(root)[4]` is readable enough by itself, but with one form throughout, every index in the test means the same thing: a position among children, counted from 0. That matters beside the group texts, which count from 1, so that index 89 belongs to `Window 90`.

There is one small difference at the edges. `operator[]` on a vector with an index past the end is undefined behaviour, whereas `Descendant` uses `at`, which throws `std::out_of_range`. If someone later lowers `kGroups` below 61, the test stops with an exception that GoogleTest normally reports as a failure, instead of reading a stray id. With 98 groups of 98 buttons, the indices used here are all in range, so nothing throws.

No new test is needed, because the checks themselves are what pins this down. They have to hold in both rounds with the same expected values: the three counts, the text of the selected node, the resolved window title `Window 90` and parameter `^{d}`, and the mirror check after each step. The second round also depends on the builder clearing the model first, so that call has to stay at the top of `FillLargeTree`.

@@ -51,6 +51,36 @@
     EXPECT_EQ(view.Selected(), Form1->ItemOfNode(tree.Selected()));
 }
 
+// The node reached from a node by going down to the child at each index (from 0) in turn.
+TNodeId Descendant(TNodeId node, std::initializer_list<std::size_t> path)
+{
+    for (std::size_t index : path) node = Form1->ConfigTree.Children(node).at(index);
+    return node;
+}
+
+// The size of the large configuration: the groups under its root, the buttons of each group.
+constexpr int kGroups = 98;
+constexpr int kGroupButtons = 98;
+
+// Replaces the configuration by the large one, every button with one function, and returns its
+// root (RootNode as well). Nothing is opened in the view.
+TNodeId FillLargeTree()
+{
+    TConfigTree& tree = Form1->ConfigTree;
+    tree.Clear();
+    const TNodeId root = tree.AddChild(NoNode, L"[Notepad][C:\\Windows\\notepad.exe]");
+    for (int a = 1; a <= kGroups; ++a) {
+        const std::wstring number = std::to_wstring(a);
+        const TNodeId group = tree.AddChild(root, number + L". TV - [Group Key][Window " + number + L"][]");
+        for (int b = 1; b <= kGroupButtons; ++b) {
+            const TNodeId button = tree.AddChild(group, std::to_wstring(b) + L". POWER");
+            tree.AddChild(button, L"<SendKey>[^{" + std::wstring(1, static_cast<wchar_t>(L'a' + b % 26)) + L"}]");
+        }
+    }
+    RootNode = root;
+    return root;
+}
+
 TEST_F(MainWindow, BareTreeOfARemoteInTheView)
 {
     SetRemote({L"POWER", L"MUTE", L"VOL-", L"VOL+", L"ПРОГРАМА"}, {L"MUTE", L"VOL-"});
@@ -164,34 +194,25 @@
     ui::TreeView& view = Form1->TreeView;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        tree.Clear();
-        const TNodeId root = tree.AddChild(NoNode, L"[Notepad][C:\\Windows\\notepad.exe]");
-        for (int a = 1; a <= 98; ++a) {
-            const TNodeId group = tree.AddChild(root, std::to_wstring(a) + L". TV - [Group Key][Window " + std::to_wstring(a) + L"][]");
-            for (int b = 1; b <= 98; ++b) {
-                const TNodeId button = tree.AddChild(group, std::to_wstring(b) + L". POWER");
-                tree.AddChild(button, L"<SendKey>[^{" + std::wstring(1, static_cast<wchar_t>(L'a' + b % 26)) + L"}]");
-            }
-        }
-        RootNode = root;
+        const TNodeId root = FillLargeTree();
         view.Expand(Form1->ItemOfNode(root));
-        ASSERT_EQ(tree.Count(), 1 + 98 + 98 * 98 * 2);
-        ExpectViewMirrorsModel();
-        EXPECT_EQ(view.Count(), 1 + 98) << "the root and its children";
+        ASSERT_EQ(tree.Count(), 1 + kGroups + kGroups * kGroupButtons * 2);
+        ExpectViewMirrorsModel();
+        EXPECT_EQ(view.Count(), 1 + kGroups) << "the root and its children";
 
         // the user opens the fifth group: its buttons show, theirs not yet
-        const TNodeId fifth = tree.Children(root)[4];
+        const TNodeId fifth = Descendant(root, {4});
         view.Select(Form1->ItemOfNode(fifth));
         SetForegroundWindow(Form1->Handle());
         view.SetFocus();
         Press(VK_RIGHT);
         ASSERT_TRUE(testbed::PumpUntil([&] { return Form1->ChildrenShown(fifth); }));
         ExpectViewMirrorsModel();
-        EXPECT_EQ(view.Count(), 1 + 98 + 98);
+        EXPECT_EQ(view.Count(), 1 + kGroups + kGroupButtons);
         EXPECT_TRUE(TreeView_GetItemState(view.Handle(), Form1->ItemOfNode(fifth), TVIS_EXPANDED) & TVIS_EXPANDED);
 
         // the model selects a node deep in another group: the way to it opens
-        const TNodeId deep = tree.Children(tree.Children(tree.Children(root)[60])[6])[0];
+        const TNodeId deep = Descendant(root, {60, 6, 0});
         tree.Select(deep);
         ASSERT_NE(Form1->ItemOfNode(deep), nullptr);
         EXPECT_EQ(view.Selected(), Form1->ItemOfNode(deep));
@@ -209,11 +230,11 @@
         EXPECT_EQ(func.Kind, fkSendKeys);
         EXPECT_EQ(func.WindowTitle, L"Window 90");
         EXPECT_EQ(func.Parameter, L"^{d}");
-        EXPECT_FALSE(Form1->ChildrenShown(tree.Children(root)[89]));
+        EXPECT_FALSE(Form1->ChildrenShown(Descendant(root, {89})));
 
         // edits: an opened node loses its children, an unopened leaf gets its first one
         tree.DeleteChildren(fifth);
-        const TNodeId leaf = tree.Children(tree.Children(tree.Children(root)[30])[0])[0];
+        const TNodeId leaf = Descendant(root, {30, 0, 0});
         tree.AddChild(leaf, L"<Command>[MouseUp]");
         ExpectViewMirrorsModel();
         view.Expand(Form1->ShowNode(leaf));
